The name box and the high-score list take no account of how wide a name is. In the name box, a long name runs over the right cap and takes the caret with it, so players cannot see what they are typing. In the high-score list, a long name is drawn across its score. The name box should keep the end of the name and the caret in view, and a list name should stop short of its score once its row has settled. Where a name is cut, the cut end should fade, except in a row still growing in. Names that fit should look as they do now.

The name box builds the typed glyphs into `text`, appends `kCaretGlyph` while `caretClock` is above 0.3, and hands the whole run to `DrawGlyphs` at `x + c->leftWidth`. The width of the box plays no part in that call. The high-score list has the same gap: each name starts at `leftX`, each value is right-aligned at `rightX`, and neither draw knows how much room the other takes.

An example shows the name box problem. Take a box 200 wide with caps 10 wide, glyphs that each advance 20, and a caret that advances 5. A twelve-glyph name starts at `x + 10` and ends at `x + 250`, which is 50 pixels past the right edge of the box. The caret follows it out there, so the player loses sight of the place where typing happens.

The list fails in a different way. With `leftX` 10 and `rightX` 300, a value 60 wide starts at 240. A fourteen-glyph name at 20 per glyph ends at 290, so its last 50 pixels lie under the score. Whether the longest allowed name reaches these widths with the real font still has to be checked, but nothing in this drawing code prevents it.

The two places need opposite cuts. In the name box the useful part is the end, because that is where the caret stands, so glyphs are dropped from the front. In the list the useful part is the beginning, because that is how a reader recognises a name, so glyphs are dropped from the back. I therefore want two small measuring helpers, `FirstFittingGlyph` and `LeadingGlyphsThatFit`, instead of one helper with a direction argument.

Both helpers add up `DrawAdvance`, not the widths that `RunWidth` uses. The font header says that `DrawAdvance` is the advance used in the draws, and it differs from `RunWidth` for a line break. For the value in the list I do use `RunWidth`, because the header says that right alignment starts at the reference point minus the run width. The last glyph's letter spacing counts against the room, so with positive spacing the cut errs slightly on the safe side.

The clip argument of `DrawGlyphs` looks like an easier route, but the header says that it cuts vertically only, so it cannot hold a name inside a horizontal range. Shrinking long names with `DrawScaled` would keep every letter, but rows of the same list would then have different text sizes, and the interface is drawn with point filtering, which treats scaled glyphs badly. Cutting on whole glyphs keeps the text crisp.

A bare cut has one drawback: the shortened name looks like a complete, different name. An ellipsis would be the usual sign, but I cannot rely on the font's alphabet holding a dot. `DrawCutRun` therefore fades the three glyphs nearest the cut to a quarter, a half and three quarters of the run's alpha. For an opaque colour, `WithAlpha` truncates these to 63, 127 and 191. Because the factor multiplies the alpha already in the colour, a fading window still fades the whole name.

The caret needs care because it blinks. If the room were measured with the caret only while it is on, a name close to the limit would jump sideways by a glyph at each blink. I always subtract the caret's advance, whether or not it is drawn in that frame. In the example the inner room is 180, the name gets 175, and eight glyphs fit. The first four are hidden, the rest end at `x + 170`, and the caret ends at `x + 175`, clear of the right cap at `x + 190`.

For the list, `ScoreNameGlyphs` takes the width between the two columns and subtracts the value's run width and a gap of 10 pixels. In the example that leaves 290 - 60 - 10 = 220, so eleven of the fourteen glyphs are drawn and the name ends at 230, 10 pixels before the score. When a row has no value there is nothing to keep clear of, so the gap is dropped as well and the name may use the full width.

The partly revealed row is drawn at a scale of `2.0f - f`. I cut its name by the settled size, not by the current scale. Fitting it to the current scale would make letters appear one by one as the row shrinks, which would be distracting. The consequence is that an enlarged name can still reach its score for the short time before the row settles. It is also drawn as one run with a hard end, because placing separately scaled glyphs would depend on how `DrawScaled` anchors and rounds them; the soft end appears when the row becomes a full one.

Sizes that give no usable room need a decision. A name box whose inner room is zero or negative keeps drawing the whole text, and so does a list whose `rightX` is not greater than `leftX`, since there is no sensible width to fit to. If the list has a width but the value and the gap use all of it, the measured room is zero or less and the name is normally left out, because the score is then the part worth keeping readable.

A name that fits must take the path it takes today. `DrawCutRun` with `CutSide::None` makes a single `DrawGlyphs` call with the same position, colour and flags as before, and the name box still sends the name and the caret as one run. Only a cut run is drawn glyph by glyph. The list is already drawn between 10 and 300 by tests with fractional and complete row counts, and short names there should give the same draws.

In the name box, the comment that says a `glyphCount` of 12 with 8 stored glyphs "shows 8" needs new wording, since that count is now only what is taken from the buffer before fitting. I also name the inner width `room` once and use it both for tiling the middle piece and for fitting the text, so that the two cannot drift apart.

A test should pin a name that exactly fills the room, which stays whole, and the same name with one more glyph, which loses exactly one at the correct end. For the name box it should render once with `caretClock` below 0.3 and once above, and check that the name's glyphs stay in the same positions. For the list it should check that the last drawn glyph ends at least 10 pixels before the value, that the three faded alphas are 63, 127 and 191 at full opacity, and that a row keeps the same number of glyphs when it goes from partly shown to full.

@@ -25,6 +25,10 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kHighlight = 0xCCCCFF;
 constexpr DWORD kTitleColour = 0xFFAAAA;
+// Glyphs that fade towards the end where a name was cut.
+constexpr int kSoftGlyphs = 3;
+// Pixels kept free between a high-score name and its value.
+constexpr int kNameValueGap = 10;
 
 // An opacity from 0 to 1 as the alpha byte of a colour.
 D3DCOLOR WithAlpha(DWORD rgb, float alpha) {
@@ -82,6 +86,63 @@
   if (!f) return;
   const GameString s = GetGameString(stringId);
   f->DrawWrapped(x, y, width, f->lineHeight, s.glyphs, s.length, colour, clip, flags);
+}
+
+// The number of glyphs, counted from the start of the run, whose advances fit in room pixels.
+// Example: advances 20, 20, 20 in a room of 50 give 2.
+int LeadingGlyphsThatFit(const CBitmapFont& font, const WORD* glyphs, int count, int room) {
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    used += font.DrawAdvance(glyphs[i]);
+    if (used > room) return i;
+  }
+  return count;
+}
+
+// The first glyph to draw so that the rest of the run, up to its end, fits in room pixels; count
+// when not even the last glyph fits. Example: advances 20, 20, 20 in a room of 50 give 1.
+int FirstFittingGlyph(const CBitmapFont& font, const WORD* glyphs, int count, int room) {
+  int first = count;
+  int used = 0;
+  while (first > 0) {
+    used += font.DrawAdvance(glyphs[first - 1]);
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+// The end of a run at which glyphs were left out.
+enum class CutSide { None, Start, End };
+
+// Draws a left-aligned run. A cut run fades over the kSoftGlyphs glyphs next to the cut, to show
+// that the text goes on: with three of them they keep 1/4, 2/4 and 3/4 of the colour's alpha.
+void DrawCutRun(CBitmapFont& font, int x, int y, const WORD* glyphs, int count, D3DCOLOR colour, int flags,
+                CutSide cut) {
+  if (cut == CutSide::None) {
+    font.DrawGlyphs(x, y, glyphs, count, colour, flags, nullptr);
+    return;
+  }
+  const float alpha = static_cast<float>(colour >> 24) / 255.0f;
+  for (int i = 0; i < count; ++i) {
+    const int fromCut = cut == CutSide::Start ? i : count - 1 - i;
+    D3DCOLOR glyphColour = colour;
+    if (fromCut < kSoftGlyphs) {
+      const float kept = static_cast<float>(fromCut + 1) / static_cast<float>(kSoftGlyphs + 1);
+      glyphColour = WithAlpha(colour, alpha * kept);
+    }
+    font.DrawGlyphs(x, y, glyphs + i, 1, glyphColour, flags, nullptr);
+    x += font.DrawAdvance(glyphs[i]);
+  }
+}
+
+// The number of glyphs of a high-score name to draw so that it ends before its right-aligned
+// value in a list of the given width. A row without a value leaves the whole width to the name,
+// and a list without a width has nothing to fit to.
+int ScoreNameGlyphs(const CBitmapFont& font, const GameString& name, const GameString& value, int width) {
+  if (width <= 0) return name.length;
+  const int taken = value.length > 0 ? font.RunWidth(value.glyphs, value.length) + kNameValueGap : 0;
+  return LeadingGlyphsThatFit(font, name.glyphs, name.length, width - taken);
 }
 
 // The upper limit applies only when maximum is positive. Example: value 50 with maximum 0 stays
@@ -272,19 +333,31 @@
     case ControlType::NameBox: {
       brush.animation = art.nameBox;
       DrawFrameAt(brush, bank, 0, x, y);
-      TileFrameAt(brush, bank, 1, x + c->leftWidth, y, w - c->rightWidth - c->leftWidth, -1);
+      // The room between the caps, for the middle piece and the text.
+      const int room = w - c->rightWidth - c->leftWidth;
+      TileFrameAt(brush, bank, 1, x + c->leftWidth, y, room, -1);
       DrawFrameAt(brush, bank, 2, x + w - c->rightWidth, y);
       // The typed glyphs, and the caret after them while it blinks on.
       std::vector<WORD> text;
-      // A negative count shows nothing, and the count is capped at the buffer size. Example:
-      // glyphCount 12 with 8 stored glyphs shows 8.
+      // A negative count takes nothing, and the count is capped at the buffer size. Example:
+      // glyphCount 12 with 8 stored glyphs takes 8.
       const int count = c->glyphCount < 0 ? 0 : c->glyphCount;
       const std::size_t shown = std::min(static_cast<std::size_t>(count), c->glyphBuffer.size());
       text.assign(c->glyphBuffer.begin(), c->glyphBuffer.begin() + static_cast<std::ptrdiff_t>(shown));
+      CBitmapFont& font = g_fonts[1];
+      // A name too wide for the box loses glyphs at its start, so that the end being typed stays
+      // in view. The caret's room is kept free even while it is off, or the name would jump with
+      // every blink. A box without inner room shows the whole name.
+      int hidden = 0;
+      if (room > 0) {
+        hidden = FirstFittingGlyph(font, text.data(), static_cast<int>(text.size()),
+                                   room - font.DrawAdvance(kCaretGlyph));
+        text.erase(text.begin(), text.begin() + hidden);
+      }
       // The caret is appended only while caretClock is above 0.3.
       if (caretClock > 0.3f) text.push_back(kCaretGlyph);
-      g_fonts[1].DrawGlyphs(x + c->leftWidth, y + h - 12, text.data(), static_cast<int>(text.size()), colour,
-                            0x11, nullptr);
+      DrawCutRun(font, x + c->leftWidth, y + h - 12, text.data(), static_cast<int>(text.size()), colour, 0x11,
+                 hidden > 0 ? CutSide::Start : CutSide::None);
       break;
     }
     case ControlType::CheckBox:
@@ -563,6 +636,8 @@
   }
   CBitmapFont& font = g_fonts[1];
   const int lineHeight = font.lineHeight;
+  // The width a name and its value share.
+  const int width = rightX - leftX;
   const DWORD highlight = GetInterfaceArt().highlightColour;
   for (int i = 0; i < n; ++i) {
     // The highlighted row uses the highlight colour while g_tick1sClock is below 0.8. The fading
@@ -570,8 +645,12 @@
     const bool blink = i == highlightedRow && g_tick1sClock < 0.8f;
     const D3DCOLOR colour = WithAlpha(blink ? highlight : kWhite, alpha);
     // Names are drawn from leftX and values from rightX. Row i reads string i after the first name
-    // or value.
-    DrawStringGlyphs(1, leftX, y + i * lineHeight, t->firstHighScoreName + i, colour, 1);
+    // or value. A name that would reach its value is cut short, with a soft end.
+    const GameString name = GetGameString(t->firstHighScoreName + i);
+    const GameString value = GetGameString(t->firstHighScoreValue + i);
+    const int shown = ScoreNameGlyphs(font, name, value, width);
+    DrawCutRun(font, leftX, y + i * lineHeight, name.glyphs, shown, colour, 1,
+               shown < name.length ? CutSide::End : CutSide::None);
     DrawStringGlyphs(1, rightX, y + i * lineHeight, t->firstHighScoreValue + i, colour, 4);
   }
   if (f > 0.0f) {
@@ -579,8 +658,11 @@
     const D3DCOLOR colour = WithAlpha(n == highlightedRow ? highlight : kWhite, alpha * f);
     const GameString name = GetGameString(t->firstHighScoreName + n);
     const GameString value = GetGameString(t->firstHighScoreValue + n);
+    // The name is cut for the row's final size, so no letters come or go while the row shrinks. It
+    // is drawn as one run, and its soft end appears once the row is full.
+    const int shown = ScoreNameGlyphs(font, name, value, width);
     // The scale is 2 - f, so at f 0.25 the row is drawn at 1.75 times its size.
-    font.DrawScaled(leftX, y + n * lineHeight, name.glyphs, name.length, colour, 1, 2.0f - f, nullptr);
+    font.DrawScaled(leftX, y + n * lineHeight, name.glyphs, shown, colour, 1, 2.0f - f, nullptr);
     font.DrawScaled(rightX, y + n * lineHeight, value.glyphs, value.length, colour, 4, 2.0f - f, nullptr);
   }
 }
